When a few unchanged conversations move within the list between two polls, for example two of them going to the top together, decoding usually gives up on reusing the last list and appends ten thousand elements one by one. It does so even though a handful of steps separates the two lists. Such a list should be made from the last one in few steps, within the existing step limit. Looking up records after a moved one should also pick up again where the order was left. The decoded content must stay the same, and records seen before must still come with remembered keys.

The point of `editsFrom` is to turn the last list into the new one with a few Replace, Insert and Remove steps, because copying a list of ten thousand and stepping it is much quicker than appending every element. It gets `before`, which holds the last list's place of each new element, or -1 when its bytes were not there. When the steps exceed `kMaxEdits`, it returns nothing and the list is built element by element.

The present walk is greedy and looks exactly one element ahead. When `before[i]` differs from `j` and both elements exist in the other list, it has to decide whether the new element moved up or the last list's element moved down. It picks Insert only if `before[i + 1] == j`, or if `before[i] < j` or the last list has run out. Otherwise it removes the last list's element and moves on.

That rule copes with one record moved to the top. It fails for two. Take a last list of 10,000 records where the ones at 7000 and 3000 move to the top, so `before` is 7000, 3000, 0, 1, 2 and so on. At `i` 0 and `j` 0, `before[0]` is 7000 and `before[1]` is 3000, and neither is 0. The walk therefore removes element 0, then 1, then 2, since nothing resets its view. After 33 removals `edits.size() > kMaxEdits` holds and the function gives up, although two insertions and two removals would do.

The same happens when a moved record is followed by one whose content changed. With `before` equal to 7000, -1, 0, 1 and so on, the element after the moved one is -1, so the lookahead again fails to see that the old order continues, and the removals run up to the limit. This mix is quite ordinary for a list whose records move when something happens to them.

A longer lookahead would only push the problem to a longer group of moved records. The question to ask is which elements can stay where they are, and that is the longest strictly increasing subsequence of `before` without its -1 entries. Everything outside it is either new at its place or gone from its old one. The usual method with a binary search finds it in O(n log n) at worst, and for a list that is nearly in order almost every element simply extends the longest run, without any search.

I put this in a helper, `keptOf`, which returns the new list's indexes of the elements that stay. It keeps, for each length, the element that ends the best run of that length, plus a link to the element before it in the run, and walks the links back at the end. Being strict matters: two identical records may both point at the same place of the last list, and only one of them may stand there.

With the kept elements known, `editsFrom` only handles the gaps between them. In each gap a new element takes the place of a gone one as long as there are both; the rest are insertions or removals. For the first example 9,998 elements are kept. The steps are Insert at 0, Insert at 1, Remove at 3002 and Remove at 7001, which is four. The second example, if the changed record used to be at 3000, gives the same four steps.

Before making any steps I compare the longer list's length, less the kept elements, with `kMaxEdits`. No set of steps around those kept elements can be shorter than that, so a list that was really reshuffled leaves early, and the steps that are collected stay bounded. The final check on `edits.size()` then applies the limit exactly. The present check sits at the top of the loop, so a walk that ends on its 33rd step still passes; that difference affects only how the list is built, not what it holds.

In the present walk `at` and `i` always advance together, whatever the branch, so `from` repeats `at` for every Replace and Insert. The new walk has the same property: everything above the current place already is the new list. I drop `from` and let `at` serve both purposes, with the comment on `Edit` saying why that is right.

The lookup in `KnownElements` has a related weakness. It tries the expected place and one place on either side, and falls back to scanning the whole last list. A moved record is found by a scan, and then the next expected place lies behind the moved record's old position. In the first example the third element is looked for around 3001, although it is at 0, so returning to the order costs another scan. Scans are counted, and too many of them lead to indexing the whole list by bytes.

I therefore remember in `resume` the place after the last element that was found without a scan or the index, and try it as a fourth candidate. For the third element `resume` is still 0, so it is found directly. Several new records inserted in a row benefit too, because the expected place drifts further than one while `resume` does not. A moved group of neighbours does pull `resume` along with it, so that case still needs one scan to get back, as it does today.

In `decode`, the value of an element and its key come from three lambdas that each test `before[i]` or `read`. Since a step may now just as well bring a known record as a freshly read one, I would rather have one place that yields both together. `elementAt` returns the last list's record with its key when `before[i]` is not negative, and otherwise the record from `read` or `recordOf` with a key of its own. A record that cannot be read still makes `decode` return nothing, in the stepped path as well as in the one that appends.

The content of the answer does not depend on the route taken, because both routes ask `elementAt` for the same element at the same index. The one freedom is among records with identical bytes: the lookup may settle on a different copy than before and hand out that copy's key. That is within what a key promises, since equal keys mean equal content. The cost is two index lists as long as the new list on each call, in place of the `used` flags, which is small next to the body itself.

The number of steps is not observable from outside, so tests have to pin down the result: for each pair of lists, the answer equals what the whole reader gives, and a record with unique bytes keeps its key. The pairs worth having are two records moved to the top, a moved record followed by a changed one, a record moved down, a neighbouring group moved up, removals at the end, duplicated records, an empty list on either side, and a full reversal that exceeds the limit. The fuzz target already calls `decode` with a memo, so it probably reaches many of these mixtures as well.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QList>
+#include <algorithm>
 #include <simdjson.h>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kListKey = "conversations";
-// More steps than this from the last list to the new one, and the new one is built anew.
+// More steps than this from the last list to the new one, and the new one is built anew. A
+// record that was added, removed or changed in place takes one step, one that moved at most two.
 constexpr qsizetype kMaxEdits = 32;
 
 bool isJsonSpace(char c) {
@@ -124,10 +126,11 @@
 }
 
 // Finds each element of a new list among the last list's by its bytes. Lists mostly keep their
-// order, with a few records added, removed or moved to the top, so an element is first looked
-// for where the one before it was found (and one place either side). The few that are not
-// there are looked for in the whole last list, one comparison of sizes per element; only when
-// there are many is the last list indexed by its elements' bytes.
+// order, with a few records added, removed or moved, so an element is first looked for where
+// the one before it was found (and one place either side), then where the order was left for a
+// record that had moved or was new. The few that are in none of these places are looked for in
+// the whole last list, one comparison of sizes per element; only when there are many is the
+// last list indexed by its elements' bytes.
 class KnownElements {
 public:
     explicit KnownElements(const RecordMemo& known)
@@ -136,9 +139,11 @@
     // Where the last list had these bytes, or -1.
     qsizetype find(qsizetype i, QByteArrayView bytes) {
         const qsizetype expected = i + shift;
-        for (const qsizetype j : {expected, expected - 1, expected + 1}) {
-            if (j >= 0 && j < known.spans.size() && bytesAt(j) == bytes)
+        for (const qsizetype j : {expected, expected - 1, expected + 1, resume}) {
+            if (j >= 0 && j < known.spans.size() && bytesAt(j) == bytes) {
+                resume = j + 1;
                 return found(i, j);
+            }
         }
         if (!indexed && ++scans <= kScansBeforeIndex) {
             for (qsizetype j = 0; j < known.spans.size(); ++j) {
@@ -169,69 +174,92 @@
 
     const RecordMemo& known;
     qsizetype shift = 0;
+    // The place after the last element found in order. One found by looking through the whole
+    // last list leaves it alone: mostly that is a single moved record, and the order goes on
+    // here after it.
+    qsizetype resume = 0;
     int scans = 0;
     bool indexed = false;
     QHash<QByteArrayView, qsizetype> index;
 };
 
-// One step that turns the last list into the new one, at a place of the list as it is after
-// the steps before.
+// One step that turns the last list into the new one. The steps go down the list, so once the
+// steps before it are taken, everything above `at` is as the new list has it: `at` is a place
+// of the list at that point and, for Replace and Insert, also the new list's element that
+// goes there.
 struct Edit {
     enum Type : quint8 { Replace, Insert, Remove } type;
     qsizetype at;
-    qsizetype from; // Replace and Insert: the new list's element
 };
+
+// The new list's elements that can stay where they are while all others are stepped around
+// them: the most elements that are in the same order in both lists. `before[i]` is the last
+// list's place of the new list's element i (-1: not there). Of several copies of one element
+// that were found at the same place, at most one stays.
+QList<qsizetype> keptOf(const QList<qsizetype>& before) {
+    // ends[n] is the last element of a run of n + 1 elements in order: of all such runs so far,
+    // the one that ends furthest up in the last list, as it is the easiest to continue.
+    QList<qsizetype> ends;
+    ends.reserve(before.size());
+    // The element before each one in its run (-1: it starts the run).
+    QList<qsizetype> previous(before.size(), -1);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const qsizetype j = before.at(i);
+        if (j < 0)
+            continue;
+        // Mostly the element continues the longest run, and there is nothing to search.
+        qsizetype length = ends.size();
+        if (length > 0 && before.at(ends.constLast()) >= j) {
+            const auto at = std::lower_bound(
+                ends.cbegin(), ends.cend(), j,
+                [&before](qsizetype end, qsizetype place) { return before.at(end) < place; });
+            length = at - ends.cbegin();
+        }
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The longest run, from its last element back to its first.
+    for (qsizetype n = ends.size() - 1; n > 0; --n)
+        ends[n - 1] = previous.at(ends.at(n));
+    return ends;
+}
 
 // The steps from the last list (`lastCount` elements) to the new one, where `before[i]` is the
 // last list's place of the new list's element i (-1: not there). Empty when it takes too many:
-// the new list is then built element by element. A poll brings a few changed records, moved to
-// the top or left in place, and the list of ten thousand is then a copy of the last one with a
-// few steps, which is many times quicker than appending ten thousand elements.
+// the new list is then built element by element. A poll brings a few records that changed or
+// moved, wherever they are now, and the list of ten thousand is then a copy of the last one
+// with a few steps, which is many times quicker than appending ten thousand elements.
 std::optional<QList<Edit>> editsFrom(const QList<qsizetype>& before, qsizetype lastCount) {
-    QList<bool> used(lastCount, false);
-    for (const qsizetype j : before) {
-        if (j >= 0)
-            used[j] = true;
-    }
+    const qsizetype count = before.size();
+    const QList<qsizetype> kept = keptOf(before);
+    // Each step deals with one element of either list at most, so it takes at least this many.
+    if (std::max(count, lastCount) - kept.size() > kMaxEdits)
+        return std::nullopt;
     QList<Edit> edits;
-    const qsizetype count = before.size();
     qsizetype i = 0; // the new list's next element
     qsizetype j = 0; // the last list's next element
-    qsizetype at = 0;
-    while (i < count || j < lastCount) {
-        if (edits.size() > kMaxEdits)
-            return std::nullopt;
-        if (j < lastCount && !used[j]) {
-            // Gone from the new list: a new element takes its place, or it goes.
-            if (i < count && before[i] < 0)
-                edits.append({Edit::Replace, at++, i++});
-            else
-                edits.append({Edit::Remove, at, 0});
-            ++j;
-            continue;
-        }
-        if (i == count) {
-            // A copy of an element that the new list took further up.
-            edits.append({Edit::Remove, at, 0});
-            ++j;
-            continue;
-        }
-        if (j < lastCount && before[i] == j) {
-            ++i;
-            ++j;
-            ++at;
-            continue;
-        }
-        // A new element, one from further up, or one from further down (moved up, when the
-        // element after it continues where the last list is)...
-        if (j == lastCount || before[i] < j || (i + 1 < count && before[i + 1] == j)) {
-            edits.append({Edit::Insert, at++, i++});
-            continue;
-        }
-        // ...otherwise the last list's element here is taken further down, and goes from here.
-        edits.append({Edit::Remove, at, 0});
+    // Steps over what is between two kept elements: the new list's elements take the places of
+    // the last list's as far as both go, and what is left of either is inserted or removed.
+    const auto stepTo = [&](qsizetype nextNew, qsizetype nextLast) {
+        for (; i < nextNew && j < nextLast; ++i, ++j)
+            edits.append(Edit{Edit::Replace, i});
+        for (; i < nextNew; ++i)
+            edits.append(Edit{Edit::Insert, i});
+        for (; j < nextLast; ++j)
+            edits.append(Edit{Edit::Remove, i});
+    };
+    for (const qsizetype next : kept) {
+        stepTo(next, before.at(next));
+        ++i;
         ++j;
     }
+    stepTo(count, lastCount);
+    if (edits.size() > kMaxEdits)
+        return std::nullopt;
     return edits;
 }
 
@@ -278,30 +306,33 @@
         answer = std::move(*rest);
     }
 
-    // An element the last list did not have, read on its own (or taken from the whole reader's
-    // list when it ran).
-    const auto fresh = [&](qsizetype i) -> std::optional<QJsonValue> {
-        if (!read.isEmpty())
-            return read.at(i);
-        std::optional<QJsonObject> record = recordOf(viewOf(utf8, layout->elements.at(i)));
-        if (!record)
-            return std::nullopt;
-        return QJsonValue(*record);
-    };
-    const auto valueAt = [&](qsizetype i) -> std::optional<QJsonValue> {
-        return before[i] >= 0 ? std::optional<QJsonValue>(known.records.at(before[i])) : fresh(i);
-    };
-
     ListAnswer result;
     QJsonArray& records = result.memo.records;
     QList<records::Key>& keys = result.memo.keys;
     const QList<records::Key> knownKeys =
         known.keys.size() == known.records.size() ? known.keys : records::keysOf(known.records);
-    // A record read before keeps its key; one read now gets a key of its own.
-    const auto keyAt = [&](qsizetype i, const QJsonValue& value) {
-        if (before[i] >= 0)
-            return knownKeys.at(before[i]);
-        return value.isObject() ? records::newKey() : records::Key(0);
+    struct Element {
+        QJsonValue value;
+        records::Key key;
+    };
+    // The new list's element i. One the last list had is taken from there and keeps its key,
+    // wherever it is now; any other is read on its own (or taken from the whole reader's list
+    // when it ran) and gets a key of its own. Empty when it cannot be read.
+    const auto elementAt = [&](qsizetype i) -> std::optional<Element> {
+        const qsizetype j = before.at(i);
+        if (j >= 0)
+            return Element{known.records.at(j), knownKeys.at(j)};
+        QJsonValue value;
+        if (read.isEmpty()) {
+            const std::optional<QJsonObject> record =
+                recordOf(viewOf(utf8, layout->elements.at(i)));
+            if (!record)
+                return std::nullopt;
+            value = QJsonValue(*record);
+        } else {
+            value = read.at(i);
+        }
+        return Element{value, value.isObject() ? records::newKey() : records::Key(0)};
     };
     std::optional<QList<Edit>> edits =
         read.isEmpty() ? editsFrom(before, known.records.size()) : std::nullopt;
@@ -314,25 +345,25 @@
                 keys.removeAt(edit.at);
                 continue;
             }
-            const std::optional<QJsonValue> value = valueAt(edit.from);
-            if (!value)
+            const std::optional<Element> element = elementAt(edit.at);
+            if (!element)
                 return std::nullopt;
             if (edit.type == Edit::Replace) {
-                records.replace(edit.at, *value);
-                keys[edit.at] = keyAt(edit.from, *value);
+                records.replace(edit.at, element->value);
+                keys[edit.at] = element->key;
             } else {
-                records.insert(edit.at, *value);
-                keys.insert(edit.at, keyAt(edit.from, *value));
+                records.insert(edit.at, element->value);
+                keys.insert(edit.at, element->key);
             }
         }
     } else {
         keys.reserve(count);
         for (qsizetype i = 0; i < count; ++i) {
-            const std::optional<QJsonValue> value = valueAt(i);
-            if (!value)
+            const std::optional<Element> element = elementAt(i);
+            if (!element)
                 return std::nullopt;
-            records.append(*value);
-            keys.append(keyAt(i, *value));
+            records.append(element->value);
+            keys.append(element->key);
         }
     }
     records::rememberKeys(records, keys);
